The search tests over the real aya store check less than they say. The table of queries compares only the number of ayat and suras, so a search that returned the wrong ayat in the right number would pass. The aya-number test tries every sura for aya 5 alone. A comment promises that marks follow the matched plain words, yet any single mark is enough. Please check which ayat each spelling query in the table finds, the list for every aya number from 1 to 286, and which words one-word searches mark. Keep the hand-made counts.

The table-driven test compares two numbers for each case: `o.Results.size()` with `c.ayat`, and `o.SuraCount` with `c.suras`. For a case limited to one sura it also checks that each hit lies in that sura. Nothing there says which ayat came back. A search that lost one right aya and gained one wrong aya in a sura that is already counted would satisfy both numbers.

The marks test has a similar gap, and its comment hides it. The comment says that an aya whose spellings agree marks as many words as the plain spelling has matched ones, and never all of a long aya. The loop under it asks only that `std::find` meets one `true` in the flags. An implementation that marked the neighbour of the matched word, or every word of every aya, would pass that loop. Further down, 2:125 is checked for exactly one mark, but that is a single aya.

The aya-number test builds its expected suras from `SuraAyaCounts`, which is a sound source, but it does so only for the text "5". The comparison `>= 5` and the literal `r.Aya` check of 5 are both tied to that one number. The numbers near the long end, where only a few suras qualify, go untested there except for 286, which has its own block.

I want an expectation that does not come from the code under test. One option is to call `FoldLetters` and `MatchStarts`, which the search header already declares. That would be shorter, but the search probably uses the same two functions, so a mistake in either would appear on both sides and cancel out. I therefore write the rules a second time in the test, in the plainest form I can find, and accept that they are slow.

The other option is to list the expected ayat by hand. That works for a query with three hits, but not for one with thousands. The hand-made counts stay as they are, because they remain the only numbers found without any program. The walk adds the identity of the ayat, and the counts guard the walk: if both the search and the walk misread a rule in the same way, the counts would still disagree.

The second reading needs little code. `Folded` maps the seven letters that people type one for another, and leaves every other letter alone. `Holds` copies both texts, folds them unless `ExactLetters` is set, and for `WholeWords` puts a space on both sides of each before calling `find`. The padding turns "bounded by a space or an end" into an ordinary substring search, because the ends of the text then look like spaces. It relies on single spaces between words, which the header promises for the plain spelling.

Take the word "وإسماعيل" from 2:125 and the query "اسماعيل". With folded letters, the word becomes "واسماعيل" and `Holds` is true. With `ExactLetters`, the alif with hamza differs from the bare alif, so the answer is false. With `WholeWords` alone, the padded query starts with a space followed by alif, while the word has waw between its space and its alif, so the answer is false again. One word thus separates the choices.

For the marks, the present loop accepts any set of flags for 2:125 that has one `true` in it, even a flag on the wrong word. Under the new loop, if the two spellings have as many words, the expected flags come from asking `Holds` about each plain word in turn, and the whole vector has to be equal. Only the words that contain the query may be flagged, and the vector must have one flag for each plain word, so its length is checked as well.

Where the spellings do not have as many words, the header states that every word is marked rather than a wrong one. There I expect all flags to be `true`, with the length taken from the result itself. I do not count the Uthmani words a second time in the test, because how that text treats its spaces is a separate question, and the count of 366 disagreeing ayat already covers the comparison. The check for at least one mark stays in front, so an empty vector still fails.

The query "يا ايها" has two words and needs care. Looking at plain words one at a time cannot find a match that runs across a space, so `Holds` would answer false for each of them. For a hit that agrees, this query therefore keeps the present check for at least one mark and skips the exact comparison. A hit that disagrees must still be marked whole, and that applies to the query with two words too.

The marks loop now also runs under the four combinations of `ExactLetters` and `WholeWords`, where it used to pass only the default choices. This matters because `MarkedWords` takes the choices as an argument, and marks that ignored `WholeWords` would flag longer words that merely contain the query. I add "موسى" to the queries because it ends in alif maqsura, one of the folded letters, and the name can also carry a prefix.

In the table test, the walk needs the letters that the search looks for, and some of the typed texts carry vowel marks. I take them from `SearchQuery`, which is, besides the index that hands out the ayat, the one piece of program code that the walk leans on. To keep that honest, two expectations pin it directly: "الْحَمْدُ لِلَّهِ" must give "الحمد لله", and "ٱلرَّحْمَـٰنِ" must give "الرحمن", which covers vowel marks, tatweel, the dagger alif and the wasla. A text of digits, spaces or marks gives an empty query. The walk is skipped for it, and the counts still apply.

For the aya numbers, the block for "5" becomes a loop from 1 to 286. Today "5" is compared with the suras that have at least 5 ayat, and "6" is never tried. With the loop, "6" must give aya 6 of exactly the suras with at least 6 ayat, in sura order, and `SuraCount` must equal the length of that list. Comparing pairs of sura and aya also covers the old check that every hit carries the number asked for, so nothing is lost for 5.

The results are compared as vectors of pairs, so the order counts as well as the membership. The walk follows the index from its first entry to its last, and the search is documented to give its hits in Mushaf order, which should be the order of the store. The cost is a copy of each aya's text for each case, which is acceptable in a data test. I compare the flag vectors with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `std::vector<bool>`. Its message names the query and the aya.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Utf.h"
 #include "search/AyaSearch.h"
@@ -28,6 +31,70 @@
 
 std::u16string U(const char* utf8) { return Utf8ToUtf16(utf8); }
 
+// An aya as its sura and its number in that sura.
+using TPlace = std::pair<int, int>;
+
+std::vector<TPlace> Places(const std::vector<TSearchResult>& results) {
+    std::vector<TPlace> places;
+    for (const TSearchResult& r : results) places.emplace_back(r.Sura, r.Aya);
+    return places;
+}
+
+// The four ways of comparing a text, over every sura.
+constexpr TSearchChoices LetterAndWordChoices[] = {
+    {false, false, AllSuras}, {true, false, AllSuras}, {false, true, AllSuras}, {true, true, AllSuras}};
+
+// The rules of the search once more, written apart from the program's own
+// folding and matching, to check its hits and its marks against.
+char16_t Folded(char16_t c) {
+    switch (c) {
+        case u'\u0622':  // alif with madda, with hamza above, with hamza below
+        case u'\u0623':
+        case u'\u0625': return u'\u0627';
+        case u'\u0624': return u'\u0648';  // waw with hamza
+        case u'\u0626':  // ya with hamza, alif maqsura
+        case u'\u0649': return u'\u064A';
+        case u'\u0629': return u'\u0647';  // ta marbuta
+        default: return c;
+    }
+}
+
+// Whether `plain` (an aya or one word of it) holds `query` under the choices.
+bool Holds(std::u16string_view plain, std::u16string_view query, const TSearchChoices& choices) {
+    std::u16string text(plain), piece(query);
+    if (!choices.ExactLetters) {
+        std::transform(text.begin(), text.end(), text.begin(), Folded);
+        std::transform(piece.begin(), piece.end(), piece.begin(), Folded);
+    }
+    if (choices.WholeWords) {
+        text = u" " + text + u" ";
+        piece = u" " + piece + u" ";
+    }
+    return text.find(piece) != std::u16string::npos;
+}
+
+// The ayat of the chosen sura(s) that hold `query`, aya by aya.
+std::vector<TPlace> WalkedPlaces(const TSearchIndex& index, std::u16string_view query, const TSearchChoices& choices) {
+    std::vector<TPlace> places;
+    for (std::size_t i = 0; i < index.Size(); ++i) {
+        const TSearchResult aya = index.Entry(i);
+        if (choices.Sura != AllSuras && aya.Sura != choices.Sura) continue;
+        if (Holds(aya.Imlai, query, choices)) places.emplace_back(aya.Sura, aya.Aya);
+    }
+    return places;
+}
+
+// The words of a plain spelling, which one space parts.
+std::vector<std::u16string_view> Words(std::u16string_view plain) {
+    std::vector<std::u16string_view> words;
+    for (std::size_t start = 0; start <= plain.size();) {
+        const std::size_t end = std::min(plain.find(u' ', start), plain.size());
+        words.push_back(plain.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 TEST(SearchData, OneLetterFindsNothingAndTwoFindNearlyEveryAya) {
     TSearchForm form(Store(), appArabic);
     EXPECT_FALSE(form.TextChanged(U("ا")));
@@ -44,17 +111,14 @@
 
 TEST(SearchData, AnAyaNumberListsThatAyaOfEverySuraLongEnough) {
     const TSearchIndex index(Store());
-    const TSearchOutcome five = SearchForText(index, u"5");
-    std::vector<int> expected;
-    for (int s = 1; s <= 114; ++s)
-        if (SuraAyaCounts[std::size_t(s)] >= 5) expected.push_back(s);
-    std::vector<int> suras;
-    for (const TSearchResult& r : five.Results) {
-        EXPECT_EQ(r.Aya, 5);
-        suras.push_back(r.Sura);
-    }
-    EXPECT_EQ(suras, expected);  // in sura order
-    EXPECT_EQ(five.SuraCount, int(expected.size()));
+    for (int number = 1; number <= 286; ++number) {
+        std::vector<TPlace> expected;
+        for (int s = 1; s <= 114; ++s)
+            if (SuraAyaCounts[std::size_t(s)] >= number) expected.emplace_back(s, number);
+        const TSearchOutcome found = SearchForText(index, Utf8ToUtf16(std::to_string(number)));
+        EXPECT_EQ(Places(found.Results), expected) << "aya " << number;  // in sura order
+        EXPECT_EQ(found.SuraCount, int(expected.size())) << "aya " << number;
+    }
 
     for (const char16_t* nothing : {u"0", u"287", u"4294967301", u"99999999999999999999"})
         EXPECT_TRUE(SearchForText(index, nothing).Results.empty()) << Utf16ToUtf8(nothing);
@@ -75,11 +139,15 @@
     // Every hit contains the pattern in its plain spelling.
     for (const TSearchResult& r : SearchForText(index, U("رحيم"), {true, false, AllSuras}).Results)
         EXPECT_NE(r.Imlai.find(U("رحيم")), std::u16string_view::npos);
+    // A vowelled text is searched for by its plain letters.
+    EXPECT_EQ(SearchQuery(U("الْحَمْدُ لِلَّهِ")), U("الحمد لله"));
+    EXPECT_EQ(SearchQuery(U("ٱلرَّحْمَـٰنِ")), U("الرحمن"));
 }
 
 // The counts below were found by reading the store by hand under the rules
 // of the search (letters and spaces of the query, the folded letters, whole
-// words between spaces, one sura), not by this program.
+// words between spaces, one sura), not by this program. Which ayat a spelling
+// query finds is checked beside them, against WalkedPlaces.
 TEST(SearchData, CountsOfQueriesUnderEachChoice) {
     const TSearchIndex index(Store());
     constexpr TSearchChoices F{false, false, AllSuras}, E{true, false, AllSuras}, W{false, true, AllSuras},
@@ -149,6 +217,11 @@
         const TSearchOutcome o = SearchForText(index, c.text, c.choices);
         EXPECT_EQ(int(o.Results.size()), c.ayat) << Utf16ToUtf8(c.text) << " sura " << c.choices.Sura;
         EXPECT_EQ(o.SuraCount, c.suras) << Utf16ToUtf8(c.text) << " sura " << c.choices.Sura;
+        // Empty for an aya number and for a text without letters.
+        if (const std::u16string query = SearchQuery(c.text); !query.empty()) {
+            EXPECT_EQ(Places(o.Results), WalkedPlaces(index, query, c.choices))
+                << Utf16ToUtf8(c.text) << " sura " << c.choices.Sura;
+        }
         if (c.choices.Sura == AllSuras) continue;
         for (const TSearchResult& r : o.Results) EXPECT_EQ(r.Sura, c.choices.Sura);
     }
@@ -164,12 +237,24 @@
         if (!SpellingsAgree(index.Entry(i))) ++disagreeing;
     EXPECT_EQ(disagreeing, 366);
 
-    // Every hit marks at least one word; an aya that agrees marks as many
-    // words as the plain spelling has matched ones, never all of a long aya.
-    for (const char* query : {"اسماعيل", "الله", "رحمة", "يا ايها"}) {
-        for (const TSearchResult& r : SearchForText(index, U(query)).Results) {
-            const std::vector<bool> marks = MarkedWords(r, U(query), {});
-            EXPECT_NE(std::find(marks.begin(), marks.end(), true), marks.end()) << query << " " << r.Sura << ":" << r.Aya;
+    // Every hit marks at least one word. In an aya that agrees, a search for
+    // one word marks the words whose plain spelling holds it and no others;
+    // an aya that disagrees is marked whole.
+    for (const char* text : {"اسماعيل", "الله", "رحمة", "موسى", "يا ايها"}) {
+        const std::u16string query = U(text);
+        const bool oneWord = query.find(u' ') == std::u16string::npos;
+        for (const TSearchChoices& choices : LetterAndWordChoices) {
+            for (const TSearchResult& r : SearchForText(index, query, choices).Results) {
+                const std::vector<bool> marks = MarkedWords(r, query, choices);
+                EXPECT_NE(std::find(marks.begin(), marks.end(), true), marks.end()) << text << " " << r.Sura << ":" << r.Aya;
+                std::vector<bool> expected(marks.size(), true);
+                if (SpellingsAgree(r)) {
+                    if (!oneWord) continue;  // its match runs over a space
+                    expected.clear();
+                    for (const std::u16string_view word : Words(r.Imlai)) expected.push_back(Holds(word, query, choices));
+                }
+                EXPECT_TRUE(marks == expected) << text << " " << r.Sura << ":" << r.Aya;
+            }
         }
     }
     // 2:125, "وعهدنا إلى إبراهيم وإسماعيل": the one word of Ismail.
